In clientsOfOneUnit the libusb handles and contexts of both clients are released only at the very end of the test. A failed QCOMPARE or QVERIFY returns before that point, so whatever is open by then is never closed, and the bus is destroyed while clients still have the unit open. A failing run should clean up as completely as a passing one, wherever it stops, including when only one of the two clients could be opened. The existing checks, their order and their expected values should stay as they are.

The test keeps its two clients in a pair of plain arrays, handles and contexts, and fills them in a loop. The only code that gives them back is the loop at the bottom, which calls libusb_close and libusb_exit for both indices. Between the two loops stand many QCOMPARE and QVERIFY checks, and each of them leaves the function as soon as it fails. The cleanup therefore runs only when every check has passed.

This matters because of the order in which things disappear after a failure. bus is a std::unique_ptr, so an early return still destroys it, but the raw pointers in the arrays have no destructor. The bus then goes away under clients that still have the unit open. VirtualBus documents that its destruction takes 200 ms in that situation, and the contexts stay alive until the process ends. Any thread that libusb runs for a context probably stays alive with it. A failure of the test is then followed by side effects that have nothing to do with its cause.

Take a concrete failure: status(0, 5000) returns 5 where the test expects 6, just after the first client has claimed the interface. With the present lines the function returns there, neither handle is closed and neither context is exited, and the bus is destroyed with two open clients. With the new lines the same failure is reported, but clients[1] and then clients[0] are destroyed on the way out. Each closes its handle and exits its context, and only afterwards does bus go.

The opening loop has a smaller version of the same problem. Suppose the first client opens and libusb_open_device_with_vid_pid returns a null pointer for the second one. Today the QVERIFY in the loop returns and leaves one handle and two contexts behind. With the new lines clients[1] has a context but no handle, so its destructor skips libusb_close and calls only libusb_exit, while clients[0] releases both. If libusb_init itself fails, I expect it to leave the context pointer null, and then the destructor does nothing for that client.

The fix is to tie each handle and its context to one object, so I introduce a small struct named Client with the two pointers and a destructor. Both pointers belong together, because the handle has to be closed before its context is exited, and a single destructor states that order once. The null check on the context is not decoration: libusb_exit with a null pointer refers to the default context, which this test never creates. Copying is deleted, since a copy would release the same handle twice.

One alternative is to move the closing loop into a cleanup() slot, which Qt Test runs after a failed test function too. The arrays would then have to become members of the test class, and cleanup() would run only after the function's locals are gone, so the bus would still be destroyed first. Another is a pair of std::unique_ptr objects with custom deleters for each client. That works, but libusb_init writes through a pointer to the context, so every client would need a temporary, and the order of the two members would carry the meaning silently. The plain struct is easier to read here.

The position of the declaration is part of the solution. Locals are destroyed in reverse order, so clients has to come after bus for the clients to close first when a check fails. I put a short comment on the declaration, because somebody who tidies the function could otherwise swap the two without noticing.

On the passing path the test still takes the bus away on purpose with bus.reset() while both clients are open, and then checks that a request fails. That sequence is untouched. The clients are released right afterwards at the end of the function, as before, except that the second client now goes before the first. Each has its own context, so I see no dependency between them that this order could disturb. The loop at the bottom has to go, since it would otherwise close the handles a second time.

The remaining places only change how the pointers are reached: the status lambda captures clients, and the claim, release and event calls take the handle or the context from the matching element. The interface numbers, timeouts and expected results are the same. I add no separate check for the cleanup, because it shows only when another check fails. To confirm it by hand, it is enough to falsify one expected value temporarily and watch that both clients are closed before the bus is destroyed.

@@ -7,6 +7,29 @@
 #include <libusb.h>
 
 using namespace VirtualUnit;
+
+namespace {
+
+/// One client of the bus, with a libusb context of its own. Releases what it has when its scope
+/// ends, also when a failed check leaves the test early.
+struct Client
+{
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        if (handle != nullptr)
+            libusb_close(handle);
+        if (context != nullptr) // null would mean libusb's default context
+            libusb_exit(context);
+    }
+
+    libusb_context* context = nullptr;
+    libusb_device_handle* handle = nullptr;
+};
+
+} // namespace
 
 /// The bus as clients of the real libusb see it; what the updater itself does there is tested with
 /// it.
@@ -20,24 +43,23 @@
         auto bus = std::make_unique<VirtualBus>();
         const P_Unit unit = std::make_shared<Unit>(UnitSetup());
         bus->plug(unit);
-        libusb_device_handle* handles[2] = {};
-        libusb_context* contexts[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(libusb_init(&contexts[i]), 0);
-            handles[i] = libusb_open_device_with_vid_pid(contexts[i], 0x16D0, 0x0C05);
-            QVERIFY(handles[i] != nullptr);
+        Client clients[2]; // after the bus: when a check fails, they close before it goes
+        for (Client& client : clients) {
+            QCOMPARE(libusb_init(&client.context), 0);
+            client.handle = libusb_open_device_with_vid_pid(client.context, 0x16D0, 0x0C05);
+            QVERIFY(client.handle != nullptr);
         }
-        const auto status = [&handles](int i, unsigned timeout) {
+        const auto status = [&clients](int i, unsigned timeout) {
             unsigned char bytes[6] = {};
-            return libusb_control_transfer(handles[i], 0xA1, 3, 0, 0, bytes, 6, timeout);
+            return libusb_control_transfer(clients[i].handle, 0xA1, 3, 0, 0, bytes, 6, timeout);
         };
         // A claim excludes others, also from requests to the interface, until it is released.
-        QCOMPARE(libusb_claim_interface(handles[0], 0), 0);
-        QCOMPARE(libusb_claim_interface(handles[1], 0), int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(libusb_claim_interface(clients[0].handle, 0), 0);
+        QCOMPARE(libusb_claim_interface(clients[1].handle, 0), int(LIBUSB_ERROR_BUSY));
         QVERIFY(status(1, 5000) < 0);
         QCOMPARE(status(0, 5000), 6);
-        QCOMPARE(libusb_release_interface(handles[0], 0), 0);
-        QCOMPARE(libusb_claim_interface(handles[1], 0), 0);
+        QCOMPARE(libusb_release_interface(clients[0].handle, 0), 0);
+        QCOMPARE(libusb_claim_interface(clients[1].handle, 0), 0);
 
         // A late response comes; a cancelled request does not disturb the next one.
         unit->addFault(Fault::on("getstatus", Fault::Action::Delay, 60));
@@ -53,7 +75,7 @@
         // Nothing pending: a client that waits for events sleeps.
         const std::clock_t before = std::clock();
         timeval half{0, 500000};
-        libusb_handle_events_timeout_completed(contexts[1], &half, nullptr);
+        libusb_handle_events_timeout_completed(clients[1].context, &half, nullptr);
         QVERIFY(std::clock() - before < CLOCKS_PER_SEC / 10);
 
         // The unit returns with another number; a client that has the old one open loses it.
@@ -64,10 +86,6 @@
         QCOMPARE(status(1, 5000), int(LIBUSB_ERROR_NO_DEVICE));
         bus.reset();
         QVERIFY(status(1, 5000) < 0);
-        for (int i = 0; i < 2; ++i) {
-            libusb_close(handles[i]);
-            libusb_exit(contexts[i]);
-        }
     }
 };
 
